The scene transform tests leave several parts of the transformation behaviour unchecked. No case combines turns about two axes, where the order matters, or gives an up vector that leans towards the direction. Relative pitch and roll are not exercised. The world direction and up are not read, and the world-to-local conversion is not read again after an ancestor changes. Placing an object in the world is tried only below parents that are neither moved nor scaled. Please cover these cases, so that a regression in orientation or an outdated matrix fails a test. The existing checks must stay as they are.

The table cases for angles each start from a fresh object and make a single turn. The neighbouring case, `SetTurnAngle(90)`, expects row 2 to be (1, 0, 0). That result is the same whether the turn runs about the object's own up or about the fixed world +y axis, because the two axes coincide on a fresh object. A single turn therefore cannot tell the two behaviours apart.

The scene graph header is explicit: `Roll` turns the up about the direction, and `Turn` turns direction and up about the up. To pin that down, I need an object that has already been turned once. Two cases with the same angles in opposite orders do this most clearly, because they must give two different matrices, and each one has only 0, 1 and -1 as entries.

Take `Turn(90)` and then `Roll(90)`. The turn points the direction along +x, and the roll then carries the up about +x from +y to +z. Row 0 is up × direction, so (0, 0, 1) × (1, 0, 0) gives (0, 1, 0). The expected rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). An implementation that rolled about the world z axis would put the up along -x instead, which is parallel to the direction and leaves no usable row 0.

In the opposite order, `Roll(90)` lays the up along -x, and the turn about -x then carries the direction from +z to +y. Row 0 becomes (-1, 0, 0) × (0, 1, 0) = (0, 0, -1). A turn about the world y axis would send the direction to +x, so this case also separates the two behaviours. I call the relative functions here, because they read as a sequence of steps.

The second gap in the table concerns stored vectors that are not perpendicular. The header promises that the up is made perpendicular again as direction × right, while the case just before the new one gives a perpendicular pair. I set the up to (1, 2, 0) and the direction to (3, 0, 0). Their cross product points along -z and is not of unit length, so row 0 has to be normalized to (0, 0, -1), and row 1 must come out as (0, 1, 0). Copying the stored up into row 1 would fail.

I set the up before the direction in that case, as the case before it does. The up (1, 2, 0) is perpendicular to the default direction +z, so the intermediate state is valid, and only the final pair leans. The direction also has length 3, which checks that row 2 is a unit vector and does not carry the stored length.

The angle properties need the same attention for relative calls. `Pitch(20)` followed by `Pitch(30)` should store 50, so `SetPitchAngle(50)` has nothing left to turn, and `SetPitchAngle(0)` takes both turns back. If `Pitch` turned the vectors without updating the stored angle, setting 50 would turn by another 50 and the direction check would fail. I also use `Roll(-45)` and `Roll(75)`, so that a negative step counts too, and I confirm that the roll leaves the pitch angle at 0. These degrees are whole numbers, so their sums are exact in `float` and `EXPECT_EQ` is appropriate.

For the world orientation I use `AbsoluteDirection` and `AbsoluteUp` on the mesh of the viewer tree. The header calls them unit vectors with w 0. One option is to build the expected value from the rows of `AbsoluteMatrix`, but then an error shared by both would go unnoticed. I prefer expected values worked out by hand. The up is P's row 1 taken through R, which gives (-0.5 · `c50`, `c30` · `c50`, -`s50`), and the direction comes to about (0.0637, -0.7944, -0.6040).

I repeat both checks after scaling R by 3 and moving T. A uniform scale must not change a unit vector, and a position must not leak into a vector whose w is 0. I deliberately keep the scale uniform. An uneven scale would bend the angle between direction and up, and the header does not say in detail what should happen to the up then, so a test would fix behaviour that nobody has specified.

The header also shows that the local, absolute and inverse absolute matrices are cached, each with its own validity flag. The round-trip test ends with a product of the absolute matrix and its inverse, but that product looks at one state of the tree. To catch an inverse that is not invalidated, a test has to read the inverse first, then change an ancestor, and then read it again.

A plain round trip after the change would be a weak check. If both matrices were outdated, they would still cancel each other and the test would pass. So I take the world point once before the change and calculate by hand where it must go. When R moves to (10, 0, -4), the point moves by exactly that amount, and when R is also scaled by 2, its old coordinates are doubled before the move. `AbsoluteToLocal` of each calculated point must return (1, 2, 3, 1), whereas an outdated inverse returns an offset point.

That calculation relies on R sitting at the origin in the fresh tree, which the comment on the following test states as well. The tolerance is 2e-5, a little wider than the default of `VectorNear`, because the inverse passes through several `float` roundings and the translated values are larger. An outdated matrix misses by whole units, so this margin does not hide the failure I am looking for.

`SetAbsolutePosition` is currently called on the tree as it is constructed, where R sits at the origin and T has no position. An implementation that undid only the rotation of the parents would therefore pass. With R moved and scaled by 2 and T moved, the request for (4, 5, 6) has to undo translation and scale as well. I also compare the world direction before and after, since placing an object must not turn it.

Two further placements check the stored value directly. Placing the mesh at T's world position must give the position (0, 0, 0, 1), because T is its parent. Placing R at (1, 2, 3) must store those same coordinates, since its parent is the scene's root, which I take to have the identity transformation. The opening comment of the test has to mention the wider coverage, and the present checks keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks how a scene object's position, scale, direction, up vector and angles become its local
  * matrix, and how local matrices combine along the parent chain. Matrices use the row-vector
  * layout: row 0 is up × direction, row 1 is up and row 2 is direction, each scaled by the matching
- * scale component, and row 3 is the position. A table of single objects checks the local matrix. A
- * four-level tree with stored vectors checks absolute matrices, conversions in both directions and
- * placing an object in world coordinates.
+ * scale component, and row 3 is the position. A table of single objects checks the local matrix,
+ * including turns about two axes, where the order counts. A four-level tree with stored vectors
+ * checks absolute matrices, the world direction and up, conversions in both directions, also after
+ * a change up the tree, and placing an object in world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
                       {{{1, 0, 0, 0}, {0, c50, -s50, 0}, {0, s50, c50, 0}, {0, 0, 0, 1}}}},
         TransformCase{"turn 90 turns the direction to +x", [](TGLBaseSceneObject& o) { o.SetTurnAngle(90); },
                       {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        TransformCase{"turn 90 and then roll 90",
+                      [](TGLBaseSceneObject& o) {
+                        // The turn points the direction along +x, so the roll carries the up about
+                        // +x, from +y to +z.
+                        o.Turn(90);
+                        o.Roll(90);
+                      },
+                      {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        TransformCase{"roll 90 and then turn 90",
+                      [](TGLBaseSceneObject& o) {
+                        // The roll lays the up along -x, so the turn carries the direction about
+                        // -x, from +z to +y.
+                        o.Roll(90);
+                        o.Turn(90);
+                      },
+                      {{{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
         TransformCase{"stored vectors of a pitch of 50",
                       [](TGLBaseSceneObject& o) {
                         // Storing the direction and up directly gives the same matrix as
@@ -75,6 +92,14 @@
                         o.Direction().SetAsVector({0, -2, 0, 0});
                       },
                       {{{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        TransformCase{"an up that leans towards a long direction",
+                      [](TGLBaseSceneObject& o) {
+                        // Row 0 is the unit vector of (1, 2, 0) × (1, 0, 0), which is (0, 0, -1).
+                        // Row 1 is made perpendicular again as direction × row 0 = (0, 1, 0).
+                        o.Up().SetAsVector({1, 2, 0, 0});
+                        o.Direction().SetAsVector({3, 0, 0, 0});
+                      },
+                      {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
         TransformCase{"scale, turn and position together",
                       [](TGLBaseSceneObject& o) {
                         // A scale of 2 on x doubles row 0 after the turn, so (0, 0, -1) becomes
@@ -102,6 +127,25 @@
   EXPECT_EQ(object.Up().W(), 0) << "direction and up stay vectors";
 }
 
+// Relative turns add to the stored angle. Pitch(20) and Pitch(30) make 50, so setting 50 afterwards
+// turns nothing, and setting 0 takes both back.
+TEST(SceneTransform, RelativeTurnsAddToTheStoredAngle) {
+  TGLDummyCube object;
+  object.Pitch(20);
+  object.Pitch(30);
+  EXPECT_EQ(object.PitchAngle(), 50);
+  object.SetPitchAngle(50);
+  EXPECT_TRUE(VectorNear(object.Direction().AsVector(), {0, s50, c50, 0}));
+  EXPECT_TRUE(VectorNear(object.Up().AsVector(), {0, c50, -s50, 0}));
+  object.SetPitchAngle(0);
+  EXPECT_TRUE(VectorNear(object.Direction().AsVector(), {0, 0, 1, 0}));
+  object.Roll(-45);
+  object.Roll(75);
+  EXPECT_EQ(object.RollAngle(), 30);
+  EXPECT_TRUE(VectorNear(object.Up().AsVector(), {-0.5f, c30, 0, 0}));
+  EXPECT_EQ(object.PitchAngle(), 0) << "a roll leaves the pitch angle alone";
+}
+
 // The dummy cubes and the mesh of the viewer's scene, with their stored vectors.
 struct ViewerTree {
   TGLScene scene;
@@ -137,6 +181,20 @@
   EXPECT_TRUE(VectorNear(tree.mesh->LocalToAbsolute({1, 0, 0, 0}), expected[0], 1e-6f));
 }
 
+// The world up of the mesh is P's row 1 taken through R, and its direction goes the same way. Both
+// stay unit vectors with w 0 when R is scaled evenly and T is moved.
+TEST(SceneTransform, AbsoluteDirectionAndUpAreUnitVectorsInTheWorld) {
+  ViewerTree tree;
+  const TVector direction{0.0637250f, -0.7944152f, -0.6040228f, 0};
+  const TVector up{-0.5f * c50, c30 * c50, -s50, 0};
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteDirection(), direction));
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteUp(), up));
+  tree.r->Scale().SetCoordinates(3, 3, 3);
+  tree.t->Position().SetCoordinates(3, -2, 7);
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteDirection(), direction));
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteUp(), up));
+}
+
 // Points with w 1 and directions with w 0 both survive the trip to world coordinates and back, and
 // w comes through unchanged.
 TEST(SceneTransform, LocalToAbsoluteAndBackRoundTrip) {
@@ -153,6 +211,20 @@
   EXPECT_TRUE(MatrixNear(product, IdentityHmgMatrix, 1e-5f));
 }
 
+// The inverse is read before each change, so an outdated one would show. The world points after the
+// changes are worked out from the first one, not read back from the tree.
+TEST(SceneTransform, AbsoluteToLocalFollowsAChangeUpTheTree) {
+  ViewerTree tree;
+  const TVector local{1, 2, 3, 1};
+  const TVector world = tree.mesh->LocalToAbsolute(local);
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteToLocal(world), local, 2e-5f));
+  tree.r->Position().SetCoordinates(10, 0, -4);
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteToLocal({world.x + 10, world.y, world.z - 4, 1}), local, 2e-5f));
+  tree.r->Scale().SetCoordinates(2, 2, 2);
+  const TVector scaled{2 * world.x + 10, 2 * world.y, 2 * world.z - 4, 1};
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteToLocal(scaled), local, 2e-5f));
+}
+
 // R's scale is set one axis at a time. Once all three are 2, the world coordinates of the mesh
 // point are exactly doubled, since R sits at the origin. T and the mesh have no position, so the
 // mesh origin then lies where R maps P's new position (0, 1, 0).
@@ -177,5 +249,23 @@
   EXPECT_EQ(tree.mesh->Position().W(), 1);
 }
 
+// Placing an object undoes the positions and scales of its parents too, and does not turn it. At
+// its parent's origin the stored position is zero; R, directly below the root, stores the world
+// position itself.
+TEST(SceneTransform, SetAbsolutePositionWorksBelowMovedAndScaledParents) {
+  ViewerTree tree;
+  tree.r->Position().SetCoordinates(10, 0, -4);
+  tree.r->Scale().SetCoordinates(2, 2, 2);
+  tree.t->Position().SetCoordinates(3, -2, 7);
+  const TVector direction = tree.mesh->AbsoluteDirection();
+  tree.mesh->SetAbsolutePosition({4, 5, 6, 1});
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsolutePosition(), {4, 5, 6, 1}, 2e-5f));
+  EXPECT_TRUE(VectorNear(tree.mesh->AbsoluteDirection(), direction));
+  tree.mesh->SetAbsolutePosition(tree.t->AbsolutePosition());
+  EXPECT_TRUE(VectorNear(tree.mesh->Position().AsVector(), {0, 0, 0, 1}, 2e-5f));
+  tree.r->SetAbsolutePosition({1, 2, 3, 1});
+  EXPECT_TRUE(VectorNear(tree.r->Position().AsVector(), {1, 2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace vx
